Saving the server history writes its slots one by one. If the registry refuses a slot after the first, the stored list is a mix of old and new: one server can be listed twice while another is lost. Anything that reads the history between two of those writes sees the same mix.

Store the history as one change, the way the local settings are already stored. A save that cannot be completed must report failure and leave the names and order that were held before. The first save must still work when the history key does not exist yet.

The weakness is in `writeServerHistory`. It opens the cache key, walks the names, and calls `writeText` for `kHistoryNames[slot++]`, returning false at the first write that fails. Every slot written before that point keeps its new value, and every slot after it keeps its old one. The false result tells the caller that something went wrong, but by then the stored list is neither the old history nor the new one.

This matters because of what the history contains. `saveServerMruList` passes in the result of `nextServerHistory`, which moves the chosen server to the front and shifts the others down. Choosing any server other than the first therefore changes several slots at once, and those slots only make sense as a set. A partial write does more than miss an update, because it can overwrite the only copy of a name.

Take a stored history of A, B, C, and a user who picks C. The new order is C, A, B. Under the present code `Server0` becomes C, and if the write of `Server1` is then refused, the function returns false with C, B, C in the registry. A is gone and C is there twice. With the values stored together, C is staged for `Server0`, the refusal for `Server1` stops the loop, nothing is committed, and the registry still holds A, B, C. The result is false in both cases, but now false means that the values are as they were.

A failure is not the only way to see the mix. Each plain `RegSetValueExW` on this registry is a complete change of the hive, so another process that reads between two calls gets the same half-shifted list, and so does the next run if the program ends at that point. A single commit removes those intermediate states, whereas better handling of the error return would not.

The means are already here. The end of `saveLocalSettings` creates a transaction, opens `kSettingsKey` through it, stages each value, closes the key and commits only if every value was staged. The comment above that code gives the very reason the history needs: a registry that refuses one value keeps none. I want that guarantee for the second key as well, so I move the sequence into a helper, `storeTogether`, which takes the sub-key and the values, and I let both functions call it.

I considered undoing a failed write by hand: read the old slots first, then put them back on an error. That does not hold up, because the registry that has just refused a write may well refuse the restoring one too, and a reader could still catch the list halfway. Writing the slots from last to first would not help either, since a shifted list passes through a mixed state in any order. Copying the transaction code into `writeServerHistory` would work, but it would leave two versions of a sequence whose details matter, such as closing the key before the commit.

The helper needs a list type. `saveLocalSettings` already builds a vector of pairs of a `const char*` name and a `StoredValue`, so I give that pair the name `NamedValue` and use it for the vector, the `all` array and the helper's parameter. The history can build its values with `textValue`, which produces a `REG_SZ` with its terminating NUL. That is the same type and the same bytes that `writeText` passes, so what a successful save stores does not change. `writeText` then has no purpose left, because its only job is the immediate write that I am replacing, and I remove it.

One difference between the two keys needs care. `RegOpenKeyTransactedA` opens a key that exists, and this registry does not create keys through a transaction. The settings are content with that, since a missing settings key is meant to make the save fail. The history is not: today `key.openKey(true)` creates the cache key on the first save. I keep that call in front of the transaction and keep returning false when it fails. The handle is a temporary that closes itself, and the transacted open then finds the key in place.

The consequence is that creating the key is not part of the transaction. If the very first save creates the key and the values are then refused, an empty cache key stays behind. I accept that, because an empty key holds no names, just as a missing one does, and the present code leaves the same key behind when its first write fails. The guarantee concerns the names and their order, and those are unaffected.

The selection of names must stay exactly as it is. Empty names are skipped without using up a slot, and the loop ends once `kServerHistorySize` names have been taken. I use `values.size()` as the slot number, which grows only when a name is kept, so it counts just as `slot` does now. For the input of an empty name, Hub/Acme and Mail2/Acme, both versions put Hub/Acme in `Server0` and Mail2/Acme in `Server1`. A shorter list still leaves the later slots alone, and I do not change that here.

A list with no usable name is the other case to preserve. At present the function opens or creates the key, writes nothing and returns true. `saveLocalSettings` likewise returns true when `values` is empty. Both callers want the same answer, so the check moves into `storeTogether` and runs before any transaction is created. For the settings this is the same early exit in a different place, and for the history it still comes after the key has been opened or created.

For the settings, nothing else should change. The helper receives `kSettingsKey`, stages in the order of `values`, stops at the first refusal, closes the key and commits under the same condition. When it returns without a commit, the `UniqueHandle` closes the transaction, which drops whatever was staged. The login and settings dialogs probably never notice that the code has moved.

`saveServerMruList` ignores the result of `writeServerHistory`, and I leave it that way. The history is only a convenience for the combo box, and a dialog should not fail because it could not remember a server. Ignoring the result is also easier to defend once a failed save leaves the previous list in place, so I say so in a comment there. The signature and the meaning of true and false stay compatible for direct callers.

The main test should store A, B, C, make the registry refuse `Server1` through the set-value probe, and then write C, A, B. It should expect false and read back A, B, C; under the present code it would read C, B, C. A refusal of `Server0` is worth little, since nothing has been written by then in either version. With the probe removed, the same call should return true and read back C, A, B.

Two more checks would protect the edges. One deletes the cache key, saves a single name and expects to read it back, which fails if somebody later drops the creating open in front of the transaction. The other passes only empty names and expects true with the stored history unchanged. The existing settings tests should cover the moved transaction code, although I still have to check that they include a refusal partway through the values.

@@ -67,18 +67,15 @@
   return value;
 }
 
-bool writeText(win::HKEY key, const char* name, const std::u16string& text) {
-  return win::RegSetValueExW(
-             key, valueName(name).c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-             static_cast<win::DWORD>((text.size() + 1) * sizeof(char16_t))) == win::ERROR_SUCCESS;
-}
-
 // A value as the registry stores it.
 struct StoredValue {
   win::DWORD type = win::REG_NONE;
   std::vector<win::BYTE> bytes;
 };
 
+// A value with the (ASCII) name it is stored under.
+using NamedValue = std::pair<const char*, StoredValue>;
+
 StoredValue textValue(const std::u16string& text) {
   const auto* data = reinterpret_cast<const win::BYTE*>(text.c_str());
   return {win::REG_SZ,
@@ -100,6 +97,33 @@
 // as present.
 bool isAbsent(win::HKEY key, const char* name) {
   return win::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the values in an existing key of the current user together, through
+// one transaction: true when the key holds them all afterwards (at once when
+// there are none). False when the key is missing or the registry refuses a
+// value or the commit; the key then holds what it held before.
+bool storeTogether(const char* subKey, const std::vector<NamedValue>& values) {
+  if (values.empty()) return true;
+
+  // Closing the handle without a commit drops what was staged.
+  win::UniqueHandle transaction(win::CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr));
+  if (!transaction) return false;
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyTransactedA(win::HKEY_CURRENT_USER, subKey, 0, win::KEY_SET_VALUE, &key,
+                                 transaction.get(), nullptr) != win::ERROR_SUCCESS) {
+    return false;
+  }
+  bool staged = true;
+  for (const auto& [name, value] : values) {
+    if (win::RegSetValueExW(key, valueName(name).c_str(), 0, value.type, value.bytes.data(),
+                            static_cast<win::DWORD>(value.bytes.size())) != win::ERROR_SUCCESS) {
+      staged = false;
+      break;
+    }
+  }
+  win::RegCloseKey(key);
+  return staged && win::CommitTransaction(transaction.get()) != 0;
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
   // A value that is absent reads as its default: writing the default there
   // changes nothing the logon reads, so it is left out, and an OK on a
   // registry that cannot be written goes on when the user changed nothing.
-  std::vector<std::pair<const char*, StoredValue>> values;
-  const std::pair<const char*, StoredValue> all[] = {
+  std::vector<NamedValue> values;
+  const NamedValue all[] = {
       {"NotesINISetting", textValue(toWide(settings.notesIniSetting))},
       {"NotesINI", textValue(textToStore(settings.notesIni, settings.wholeNotesIni))},
       {"NotesServer", textValue(textToStore(settings.notesServer, settings.wholeNotesServer))},
@@ -143,27 +167,9 @@
       values.push_back(all[i]);
     }
   }
-  if (values.empty()) return true;
-
   // The values are stored together: a registry that refuses one keeps none,
   // and the logon never reads half a change.
-  win::UniqueHandle transaction(win::CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr));
-  if (!transaction) return false;
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyTransactedA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_SET_VALUE, &key,
-                                 transaction.get(), nullptr) != win::ERROR_SUCCESS) {
-    return false;
-  }
-  bool staged = true;
-  for (const auto& [name, value] : values) {
-    if (win::RegSetValueExW(key, valueName(name).c_str(), 0, value.type, value.bytes.data(),
-                            static_cast<win::DWORD>(value.bytes.size())) != win::ERROR_SUCCESS) {
-      staged = false;
-      break;
-    }
-  }
-  win::RegCloseKey(key);
-  return staged && win::CommitTransaction(transaction.get()) != 0;
+  return storeTogether(kSettingsKey, values);
 }
 
 std::vector<std::u16string> readServerHistory() {
@@ -209,15 +215,18 @@
 
 bool writeServerHistory(const std::vector<std::u16string>& names) {
   qvlog::RegistryKey key(true, kServerCacheKey);
-  qvlog::RegistryKey::Handle handle = key.openKey(true);
-  if (!handle) return false;
-  std::size_t slot = 0;
+  // A transaction creates no key: the first save makes it here, before.
+  if (!key.openKey(true)) return false;
+  std::vector<NamedValue> values;
   for (const auto& name : names) {
     if (name.empty()) continue;
-    if (slot >= kServerHistorySize) break;
-    if (!writeText(handle.get(), kHistoryNames[slot++], name)) return false;
-  }
-  return true;
+    if (values.size() >= kServerHistorySize) break;
+    const char* slotName = kHistoryNames[values.size()];
+    values.emplace_back(slotName, textValue(name));
+  }
+  // A new choice shifts the names from slot to slot: stored one by one, a
+  // refused write would leave one name twice and another lost.
+  return storeTogether(kServerCacheKey, values);
 }
 
 namespace {
@@ -251,6 +260,8 @@
 void saveServerMruList(const ui::ComboBox& combo) {
   std::vector<std::u16string> candidates;
   for (int i = 1; i < combo.count(); ++i) candidates.push_back(combo.itemText(i));
+  // The result is not looked at: a registry that refuses the new history
+  // keeps the one it held, and the dialog goes on with that.
   writeServerHistory(nextServerHistory(readHeldServers(), combo.text(), candidates));
 }
 
